The tests for splitting the credits file leave several of its rules checked only loosely. A carriage return followed by another line-ending character has no case, and neither does a line one character short of the 40-character limit. Nothing checks a file that just reaches `kMaxCreditLines`, or a single unbroken line long enough to pass it. Some checks look at a count or a size where the content matters too. Please cover these edges and check the content there, so that a reader that loses, shifts or adds a line or a byte fails. The reader itself must not change.

The tests describe the behaviour of `ReadCreditLines` through small inputs and a few counts. The inputs sit comfortably inside each rule, while the places where two rules meet are mostly untouched. Several checks also stop at a number. The two high bytes in the binary test, for instance, are confirmed only by `lines[0].size()` being 5, so a reader that turned `\xff` into another character would still pass.

The rule for a carriage return is that it ends the line and swallows the next character, whatever that character is. The case `CrSkipsTheNextCharacter` shows this with an X, an ordinary letter. It leaves open a reader that swallows ordinary characters but spares a second carriage return or a Ctrl-Z because they are line ends themselves. For `one\r\rtwo` the rule gives `one` and `two`, whereas such a reader gives `one`, an empty line and `wo`. The present cases do not tell the two readers apart, so I want one case for the second carriage return and one for Ctrl-Z.

The reverse order deserves a case as well. In `one\n\rXtwo` the line feed ends `one`, the carriage return then ends an empty line and swallows the X, and `two` remains. The expected result is therefore `one`, an empty line and `two`. A reader that took a line feed and a carriage return as one pair would give `one` and `Xtwo` instead. I keep the X in the input so that the swallowing is visible in the same result.

Two of the existing cases for the width limit use exactly 40 characters, where the cut leaves an empty line behind, both before a break and at the end of the file. The nearest length below the limit is absent. With 39 characters there is no cut, so `k39 + "\r\nend"` must give just two lines, and `k39` alone must give one. Next to the 40-character cases, these show that the empty line comes from the cut and not merely from a long line. I also want 80 characters, which give two full lines and one empty line, and 40 characters followed by a bare line feed, because the present case uses CRLF there.

All of these fit the `LinesCase` table, since each is a short text with a complete list of expected lines. Separate `TEST` bodies would repeat the stream setup for no gain. The table also compares the whole vector, so a missing or extra empty line cannot hide. A `k39` constant beside `k40` keeps the cases readable, and the comment above the constants has to mention it.

The limit on the number of lines is different, because its inputs have to be built in a loop. The huge-file test writes `kMaxCreditLines + 5000` lines and then checks the count and the last line. Its comment promises that the first lines are kept in order, but two lines swapped in the middle would go unnoticed. Comparing each line with its own index makes the test match that promise. I stop at the first mismatch with `ASSERT_EQ`, so that one shifted line does not produce thousands of messages, and I leave the check on the last line as it is.

An input 5000 lines too long also says little about the boundary itself. With `kMaxCreditLines` at 10000, a text of 9999 numbered lines that ends in a break should give 10000 lines, the last of them empty. Adding `end` to that text should still give 10000, with `end` last. One more break would start line 10001, which does not fit, so `end` must stay last. These three results pin the boundary from below, at it and just past it, all from one text.

The limit must also hold when the file has no line ends at all. The header says that at most `kMaxCreditLines` lines are returned, and the pieces of a cut line are lines like any others. A run of 40 times 10005 characters would make more pieces than the limit allows, so the result should be exactly 10000 lines, with the first and the last both equal to `k40`. A reader that counted breaks instead of returned lines would fail here.

Two smaller checks complete the picture. The eighteen-line test expects 19 lines once a CRLF is added, but it never confirms that the nineteenth is empty or that `line 18` keeps its place, so I want to keep the result and look at both. In the binary test, the first line should be compared with its full five bytes, built with an explicit length for the part that holds the NUL.

I expect the present reader to satisfy all of this, because each expectation follows from the rules stated in the comments, in the header and in the existing cases. I leave out a file whose very last character is a carriage return, because the stated rules do not settle whether an empty line follows when there is nothing left to swallow. That question should be decided against the reader before a test fixes an answer.

@@ -28,7 +28,9 @@
     EXPECT_EQ(ReadCreditLines(in), GetParam().expected);
 }
 
-// A line of exactly the 40-character limit, and one five characters over it.
+// A line one character short of the 40-character limit, which is never cut, a line of exactly the
+// limit, and one five characters over it.
+const std::string k39(39, 'w');
 const std::string k40(40, 'x');
 const std::string k45 = std::string(40, 'a') + "bcdef";
 
@@ -43,10 +45,17 @@
                       LinesCase{"LfOnly", "one\ntwo\n", {"one", "two", ""}},
                       LinesCase{"CtrlZEndsLine", std::string("one\x1Atwo"), {"one", "two"}},
                       LinesCase{"CrSkipsTheNextCharacter", "one\rXtwo", {"one", "two"}},
+                      LinesCase{"CrSkipsAnotherCr", "one\r\rtwo", {"one", "two"}},
+                      LinesCase{"CrSkipsCtrlZ", "one\r\x1Atwo", {"one", "two"}},
+                      LinesCase{"LfThenCrEndsTwoLines", "one\n\rXtwo", {"one", "", "two"}},
                       LinesCase{"EmptyLinesKept", "a\r\n\r\nb", {"a", "", "b"}},
                       LinesCase{"LongLineSplitAt40", k45, {std::string(40, 'a'), "bcdef"}},
                       LinesCase{"ExactFortyFollowedByEmptyLine", k40 + "\r\nend", {k40, "", "end"}},
                       LinesCase{"ExactFortyAtEndOfFile", k40, {k40, ""}},
+                      LinesCase{"ExactFortyThenLf", k40 + "\nend", {k40, "", "end"}},
+                      LinesCase{"OneUnderFortyLeavesNoEmptyLine", k39 + "\r\nend", {k39, "end"}},
+                      LinesCase{"OneUnderFortyAtEndOfFile", k39, {k39}},
+                      LinesCase{"EightyCharacters", k40 + k40, {k40, k40, ""}},
                       LinesCase{"EightyOneCharacters",
                                 std::string(81, 'z'),
                                 {std::string(40, 'z'), std::string(40, 'z'), "z"}}),
@@ -66,7 +75,10 @@
     EXPECT_EQ(lines.back(), "line 18");
 
     std::istringstream withBreak(text + "\r\n");
-    EXPECT_EQ(ReadCreditLines(withBreak).size(), 19u);
+    const auto broken = ReadCreditLines(withBreak);
+    ASSERT_EQ(broken.size(), 19u);
+    EXPECT_EQ(broken[17], "line 18");
+    EXPECT_EQ(broken.back(), "");
 }
 
 TEST(CreditLinesCount, AHugeFileIsReadOnlyUpToTheLimit)
@@ -83,6 +95,45 @@
     const auto lines = ReadCreditLines(in);
     ASSERT_EQ(lines.size(), kMaxCreditLines);
     EXPECT_EQ(lines.back(), std::to_string(kMaxCreditLines - 1));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], std::to_string(i));
+    }
+}
+
+TEST(CreditLinesCount, AFileThatJustReachesTheLimitKeepsItsLastLine)
+{
+    std::string text;
+    for (size_t i = 0; i < kMaxCreditLines - 1; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+
+    // The final break starts the last line that fits, an empty one.
+    std::istringstream emptyLast(text);
+    const auto withEmpty = ReadCreditLines(emptyLast);
+    ASSERT_EQ(withEmpty.size(), kMaxCreditLines);
+    EXPECT_EQ(withEmpty.back(), "");
+
+    // Text in that line does not change the count.
+    std::istringstream full(text + "end");
+    const auto lines = ReadCreditLines(full);
+    ASSERT_EQ(lines.size(), kMaxCreditLines);
+    EXPECT_EQ(lines.back(), "end");
+
+    // The empty line after one more break is past the limit.
+    std::istringstream over(text + "end\n");
+    const auto cut = ReadCreditLines(over);
+    ASSERT_EQ(cut.size(), kMaxCreditLines);
+    EXPECT_EQ(cut.back(), "end");
+}
+
+TEST(CreditLinesCount, TheLimitCountsThePiecesOfALongLine)
+{
+    // No line ends at all: the 40-character pieces alone run past the limit.
+    std::istringstream in(std::string(40 * (kMaxCreditLines + 5), 'x'));
+    const auto lines = ReadCreditLines(in);
+    ASSERT_EQ(lines.size(), kMaxCreditLines);
+    EXPECT_EQ(lines.front(), k40);
+    EXPECT_EQ(lines.back(), k40);
 }
 
 TEST(CreditLinesCount, BinaryBytesDoNotStopTheReader)
@@ -94,6 +145,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // a, NUL, b and the two high bytes make five characters on the first line.
     EXPECT_EQ(lines[0].size(), 5u);
+    EXPECT_EQ(lines[0], std::string("a\0b", 3) + "\xff\xfe");
     EXPECT_EQ(lines[1], "c");
 }
 
